The catalogue check passes a component whose URL spells its file with different letter case than the file has on disk, for example plus/a.bin for Plus/A.bin, when it runs on a file system that ignores case. A server that distinguishes case would then not find the file. Report such a component, with the spelling on disk, if it passes the existing checks.

The chain in `checkFiles` looks at the size, the manifest's size, the digest's presence, readability and finally whether `digest != component.sha256`. Each of these concerns the file's content, and once the digest matches, the component produces no line. None of them compares the path taken from the URL with the names the directories really hold. The path comes from `localFile`, which probably just asks the file system whether the candidate exists. On Windows, or on a default macOS volume, that question is answered without regard to case.

Take a root holding `Plus/A.bin` and a component whose URL ends in `/pelk/plus/a.bin`, with correct size and digest. On a file system that ignores case, the path becomes `plus/a.bin` below the root, the file opens, the digest matches and no problem is appended. With the new step, the component gets one line giving its name, the path and `Plus/A.bin`, so `checkFiles` returns false. If the file on disk is `plus/a.bin`, the spelling agrees and nothing is appended, as today.

Comparing the path with `canonicalFilePath()` would look shorter, but that call also resolves links, so a link inside the root would look like a misspelling. Instead I list each directory from the root down and look up each segment in it. An exact entry wins. Otherwise an entry that is equal apart from case supplies the disk's spelling. If there is neither, the segment keeps its own spelling, so a directory that can be entered but not listed, or a name that differs by more than case, raises no false alarm. The listing includes hidden and system entries, because a published file could be either.

The paths need some care. `relativeFilePath` returns a relative argument unchanged, so with a relative root the path has to be made absolute first; otherwise the root's own name would count as a segment. The new check covers names below the root only, since the URL's dropped leading segments have no counterpart there. It goes last in the chain, so a component that already fails keeps its present message, and each component still gets at most one line. The comment that describes the order says "finally" of the digest, so it has to change too. The signature stays as it is, and the command-line tool that returns the result of `checkFiles` simply fails for these catalogues as well.

A test can write `Plus/A.bin`, list a URL ending in `plus/a.bin` with the right digest, and expect false with exactly one problem. That should hold on either kind of file system, because where case matters the file is not found and the "is not below" line should appear instead. The text with the disk's spelling can be asserted only where the file system ignores case. A second case with matching spelling and a relative root should expect no problem.

@@ -16,6 +16,36 @@
 #include <QFileInfo>
 
 namespace PelkPlus {
+
+namespace {
+
+// The names on disk, below root, of the file at path when they differ from path in letter case;
+// empty when they do not. A file system that ignores case opens such a file all the same, but a
+// server that distinguishes case does not find it.
+QString spellingOnDisk(const QString& path, const QString& root)
+{
+    // relativeFilePath leaves a relative path as it is, so it is given an absolute one.
+    const QStringList wanted = QDir(root)
+                                   .relativeFilePath(QFileInfo(path).absoluteFilePath())
+                                   .split(QLatin1Char('/'));
+    QStringList names = wanted;
+    QString directory = root;
+    for (QString& name : names) {
+        const QStringList entries =
+            QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        // A name with no match at all, as in a directory that cannot be listed, stays as it is.
+        if (!entries.contains(name)) {
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                    name = entry;
+            }
+        }
+        directory = QDir(directory).filePath(name);
+    }
+    return names == wanted ? QString() : names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString CatalogueChecker::localFile(const QUrl& url, const QString& root)
 {
@@ -52,8 +82,8 @@
             QByteArray digest;
             // The checks run in order and each component gets at most one problem line. Size
             // bounds come first, then the manifest size, which is checked only when it is
-            // positive, then a missing digest, an unreadable file, and finally a digest that does
-            // not match.
+            // positive, then a missing digest, an unreadable file, a digest that does not match,
+            // and finally a path whose letter case is not that of the names on disk.
             if (size == 0 || size > largestComponentSize(component.type)) {
                 problems->append(QStringLiteral("%1: %2 has %3 bytes").arg(name, path).arg(size));
             } else if (component.catalogueSize > 0 && size != component.catalogueSize) {
@@ -69,6 +99,11 @@
                 problems->append(QStringLiteral("%1: %2 has SHA-256 %3, the manifest says %4")
                                      .arg(name, path, QString::fromLatin1(digest.toHex()),
                                          QString::fromLatin1(component.sha256.toHex())));
+            } else {
+                const QString spelling = spellingOnDisk(path, root);
+                if (!spelling.isEmpty())
+                    problems->append(QStringLiteral("%1: %2 has other letter case on disk: %3")
+                                         .arg(name, path, spelling));
             }
         }
     }
